The paint colour button ignores its disabled state: a disabled XButton is drawn exactly like an enabled one, with the full colour swatch and black outlines, so users can only find out by clicking that it does nothing. Please make a disabled button recognisable at a glance. Its swatch should look dimmed, with grey lines in place of the black ones and no pressed look, while the actual paint colour can still be read from it. The dimming should follow the system button colours. Enabled buttons must look as they do today, and m_crColor must keep its value.

DrawItem reads two bits of itemState, ODS_SELECTED and ODS_FOCUS, and a comment there says outright that a disabled button looks the same as an enabled one. Because XButton is owner-drawn, Windows does not grey anything for it. The button gets a state flag and a device context, and whatever DrawItem leaves out is simply missing on screen. ODS_DISABLED arrives in the same itemState field, so the information is already there and only has to be used.

The natural place for the difference is DrawSwatch, since the swatch takes the role that a caption has on an ordinary button, and on an ordinary button it is the caption that goes grey. I pass an enabled flag down to it next to the colour. The call to DrawEdge keeps its form, so a disabled button keeps a normal raised edge, which matches how classic push buttons look when they are disabled.

For the dimming I consider blending the paint colour with COLOR_BTNFACE and filling with the result. That is short, but it produces a different solid colour: a dimmed dark red would look like a legitimate lighter red, on a control whose whole purpose is to show a colour. A checkerboard avoids this. Every second pixel keeps the true paint colour and the others take the button face, so the swatch looks faded while the real colour is still present in it.

GDI supports this directly through a pattern brush made from a monochrome bitmap. Its 0 bits are painted in the device context's text colour and its 1 bits in the background colour. I keep the bitmap as eight WORD rows, because CreateBitmap expects each scan line padded to 16 bits, and the eight pixels sit in the low byte of each WORD. The rows alternate between 0x55 and 0xAA, which gives the checkerboard. The CBitmap can be local to the helper, since a pattern brush does not need its source bitmap once it has been created.

DrawSwatch therefore sets the text colour to the paint colour and the background colour to COLOR_BTNFACE before it calls Rectangle, and restores both afterwards. A solid brush and a solid pen ignore these two settings, so setting them for an enabled button as well does no harm and saves a second branch. Keeping the single Rectangle call, instead of laying a separate FillRect over a finished swatch, also means that outline and interior cannot get out of step.

Take a red button, RGB(255, 0, 0), and suppose the rectangle that reaches DrawSwatch is (0, 0, 40, 20). The swatch rectangle is then (2, 2, 38, 18), and its interior inside the 1-pixel outline is 34 by 14 pixels. Today all 476 of those pixels are red and the outline is black, whether or not ODS_DISABLED is set. With the new drawing, an enabled button gives the same result, while a disabled one has 238 red pixels and 238 in the button face colour, surrounded by an outline in COLOR_BTNSHADOW.

The frame around outer needs the same treatment. It lies 2 pixels outside the rectangle passed in, and its comment says that it becomes the item's border when the edge has moved in. A disabled window can still hold the keyboard focus if it is disabled while focused, so leaving that frame black would give a dimmed swatch inside a strong black border. One lineColor now serves both the outline and the frame. I leave the focus flag alone, because it still tells the user truthfully where the focus is. The pressed flag is different: a button that cannot be clicked should not look pushed in, so ODS_SELECTED only counts when the button is enabled.

Nothing changes for callers. The fill settings dialogs construct the button from pBrs->PaintData.Color, and DrawItem only reads m_crColor, so the stored colour is untouched. If the paint colour happens to equal the button face, the disabled swatch looks like a plain area, but its shadow-coloured outline still marks where it is. The standard button control probably repaints itself when it is enabled or disabled, as it does for other owner-drawn buttons; that is worth confirming by toggling the button in a running dialog.

A test can call DrawItem on a memory bitmap. For an enabled button it should find the paint colour throughout the swatch interior and black on the outline. With ODS_DISABLED it should find both the paint colour and COLOR_BTNFACE in equal shares for an interior of even width, and COLOR_BTNSHADOW on the outline. It should not pin down which of two neighbouring pixels is coloured, since that depends on the brush origin. Adding ODS_SELECTED to ODS_DISABLED should give the same picture as ODS_DISABLED alone.

@@ -5,6 +5,10 @@
 
 const COLORREF kBlack = RGB(0, 0, 0);
 const COLORREF kWhite = RGB(255, 255, 255);
+
+// An 8 x 8 monochrome checkerboard. CreateBitmap wants every row padded to a
+// WORD; the eight pixels are in its low byte.
+const WORD kCheckerRows[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
 
 // One GDI polyline of 1-pixel width; like every GDI line it leaves out its
 // last point.
@@ -38,24 +42,45 @@
     DrawLine(dc, COLOR_BTNSHADOW, {{l + 1, b - 2}, {r - 2, b - 2}, {r - 2, t}});
 }
 
+// Makes brush a checkerboard: half of the pixels it paints take the text
+// colour of the target context, the other half its background colour.
+void CreateCheckerBrush(CBrush& brush) {
+    CBitmap bitmap;
+    bitmap.CreateBitmap(8, 8, 1, 1, kCheckerRows);
+    brush.CreatePatternBrush(&bitmap);
+}
+
 // The colour swatch 2 pixels inside rect, outlined in black, and a black
-// frame 2 pixels outside it (the item's border when the edge moved in).
-void DrawSwatch(CDC& dc, const RECT& rect, COLORREF color) {
+// frame 2 pixels outside rect (the item's border when the edge moved in).
+// A disabled button has both lines in the shadow colour, and every second
+// pixel of its swatch shows the button face. The others keep the exact
+// colour, which a blend of the two would not.
+void DrawSwatch(CDC& dc, const RECT& rect, COLORREF color, bool enabled) {
     RECT outer = rect;
     ::InflateRect(&outer, 2, 2);
     RECT swatch = outer;
     ::InflateRect(&swatch, -4, -4);
 
-    CBrush fill(color);
-    CPen outline(PS_SOLID, 1, kBlack);
+    const COLORREF lineColor = enabled ? kBlack : ::GetSysColor(COLOR_BTNSHADOW);
+    CBrush fill;
+    if (enabled)
+        fill.CreateSolidBrush(color);
+    else
+        CreateCheckerBrush(fill);
+    // Only the checkerboard uses these two; a solid brush ignores them.
+    const COLORREF oldText = ::SetTextColor(dc, color);
+    const COLORREF oldBack = ::SetBkColor(dc, ::GetSysColor(COLOR_BTNFACE));
+    CPen outline(PS_SOLID, 1, lineColor);
     CPen* oldPen = dc.SelectObject(&outline);
     CBrush* oldBrush = dc.SelectObject(&fill);
     dc.Rectangle(&swatch);
     dc.SelectObject(oldPen);
     dc.SelectObject(oldBrush);
+    ::SetBkColor(dc, oldBack);
+    ::SetTextColor(dc, oldText);
 
-    CBrush black(kBlack);
-    dc.FrameRect(&outer, &black);
+    CBrush frame(lineColor);
+    dc.FrameRect(&outer, &frame);
 }
 
 } // namespace
@@ -77,13 +102,15 @@
     CDC dc;
     dc.Attach(lpDrawItemStruct->hDC);
     {
-        // A disabled button looks the same as an enabled one.
         CKeshMemDC memDC(&dc);
-        const bool pressed = (lpDrawItemStruct->itemState & ODS_SELECTED) != 0;
+        // A disabled button shows a dimmed swatch and never looks pressed. It
+        // can still have the focus, so the focus ring stays.
+        const bool enabled = (lpDrawItemStruct->itemState & ODS_DISABLED) == 0;
+        const bool pressed = enabled && (lpDrawItemStruct->itemState & ODS_SELECTED) != 0;
         const bool focused = (lpDrawItemStruct->itemState & ODS_FOCUS) != 0;
         RECT rect = lpDrawItemStruct->rcItem;
         DrawEdge(memDC, rect, pressed, focused);
-        DrawSwatch(memDC, rect, m_crColor);
+        DrawSwatch(memDC, rect, m_crColor, enabled);
     }
     dc.Detach();
 }
